The executor tests do not exercise the watchdog that TExecutorDistribuicao documents. A run that overstays its limit, and the limit itself, can break without any case here noticing, although this is what keeps a stuck server from holding the window's refresh forever. We want cases showing that an overlong run fails once, that the executor then completes another run and releases its connections when destroyed. We also want the limit checked: the default, a changed floor, its growth with the last good run, and its indifference to a failed run. The destruction case must keep its checks.

The class comment of tst_ExecutorDistribuicao promises what the window receives, in which order, and a safe end. The slots around the ones I touch deal with failure, a reopened connection and destruction during a run. None of these names says anything about a run that simply takes too long. The executor's header does: a run past the larger of five times the last good run and two minutes is cancelled on the server, and it then fails as a lost connection. That promise deserves cases of its own.

The ingredients are already at hand. The header offers definirVigia, which it says tests use to shorten the floor and the wait before the abort, and limiteVigiaMs, which reports how long the next run may go on. I therefore need no change outside the tests, and no waiting for two real minutes.

What I lack is a run that is reliably slow and can later become fast. The destruction case has half of that: it replaces CONSUMO_MPRIMA_WHERE with a procedure that counts to 200000000 and then suspends. That procedure is slow every time it is called, so an executor that survives a cancelled run could never show a good run against the same database.

I could restore the procedure with a second ALTER PROCEDURE after the failure. I do not like that, because the executor may still hold an attachment that has used the procedure, and changing metadata under it adds a dependency on locking and caching that has nothing to do with the watchdog. A table that acts as a switch is simpler. The failing variant of this procedure in DadosDeTeste already works that way with FALHAR.

So consumoDemorado creates DEMORAR, puts one row in it, and makes the procedure loop only while a row exists. After the check, the procedure runs the ordinary grouped selection over PRODUTO_MPRIMA. Deleting the row from another connection is ordinary data work. The next run should read a fresh snapshot, so it sees an empty table and skips the loop.

The destruction case can use the same text. With the row present, its lookup still counts to 200000000, exactly as the inline procedure does today, so the server is still inside a statement when the executor is reset. The only difference comes after the loop, where the inline version suspends one empty row and the shared one runs the selection. The case cancels the statement long before that point, so its checks keep their meaning.

For the overlong run I choose a floor of 2000 ms and leave the abort wait at esperaAbortarMs. A much smaller floor could expire while the worker is still attaching to the database, which would make the case test something else on a slow machine. Keeping the normal abort wait means the gentler cancellation gets its usual chance before the connection is cut. The case does not care which of the two ends the run.

The case must show that the watchdog is the cause. The procedure raises no exception of its own, so if nothing interrupts it the run eventually ends well, or the wait for the end times out. Requiring falhou as the last event, with no concluido anywhere, therefore points at the cancellation. I also require that at least half the floor has passed, which rules out an immediate failure such as a broken script. I do not demand the full 2000 ms, because QTimer may be coarse and fire slightly early. I check that the error text is not empty but not its wording, since the header only says that the run fails as a lost connection.

Recovery matters as much as the failure. After deleting the row I put the floor back to vigiaMinimoMs, so that a slow machine cannot lose the second run to the short limit. Then I start again and expect concluido with two sectors. Finally I reset the executor and wait for conexoesDoExecutor to return to the count taken before it existed. That would catch a cancelled connection which is replaced but never released.

The limit needs a separate case, because the overlong run never completes a good run before its limit is read. On a new executor limiteVigiaMs should equal vigiaMinimoMs, which is 120000. With the floor doubled it should be 240000. These two values need no run at all.

After a good run the real duration is unknown, but it can be bounded. I start a QElapsedTimer before iniciar and read it once the end has arrived, so the executor's own measure should not exceed mine. With the floor lowered to 1, the limit must come from the run. If the run takes 300 ms and my clock says 320, the limit is 1500, which lies between 5 and 1600. An implementation that ignored the last run would answer 1 and fail the lower bound. The lower bound of 5 only assumes that opening a database and running several statements takes at least one millisecond.

I lower the floor only while reading the limit and restore it before starting another run. Leaving it at 1 would make the next run depend on five times a possibly very short duration, and the watchdog could then interfere with a run that is meant to fail for a different reason.

The last part of that case inserts a row into FALHAR, so the lookup fails with the procedure's own exception. A failed run is often shorter than a good one, and if its duration counted, the following limit would shrink and could kill a healthy run. Reading the limit with the floor at 1 again must give exactly the earlier value. In the overlong case the matching check is that the limit is still 2000 after the cancelled run, since no good run precedes it.

I leave out a check of the abort path, because a server that ignores the first cancellation cannot be produced honestly with an embedded engine and a counting loop. I also extend the class comment to mention the watchdog, so that the description matches what the slots cover. The time added is mostly the 2000 ms floor, plus a few ordinary runs on the small factory, which I think is an acceptable cost for this behaviour.

@@ -88,9 +88,33 @@
 )")
               .arg(quantas);
 }
+
+/// The sole lookup made to keep the server busy for many seconds while the table DEMORAR has a row
+/// (it has one from the start). It raises no error of its own; without the row it answers at once.
+QString consumoDemorado()
+{
+    return QStringLiteral(R"(
+CREATE TABLE DEMORAR (SIM INTEGER);
+SET TERM ^ ;
+ALTER PROCEDURE CONSUMO_MPRIMA_WHERE (CONDICAO VARCHAR(4000), AGRUPAR CHAR(1))
+RETURNS (PMPRIMA VARCHAR(10), PCONSUMO NUMERIC(15, 4))
+AS
+DECLARE VARIABLE I INTEGER = 0;
+BEGIN
+    IF (EXISTS (SELECT 1 FROM DEMORAR)) THEN
+        WHILE (I < 200000000) DO I = I + 1;
+    FOR EXECUTE STATEMENT 'select MPRIMA_FTP, sum(CONSUMO_FTP) from PRODUTO_MPRIMA where ' || CONDICAO ||
+        ' group by MPRIMA_FTP' INTO :PMPRIMA, :PCONSUMO DO
+        SUSPEND;
+END^
+SET TERM ; ^
+INSERT INTO DEMORAR VALUES (1);
+)");
+}
 } // namespace
 
-/// The engine on its worker thread: what the window receives, in which order, and a safe end.
+/// The engine on its worker thread: what the window receives, in which order, how long the watchdog
+/// lets a run go on, and a safe end.
 class tst_ExecutorDistribuicao : public QObject
 {
     Q_OBJECT
@@ -99,8 +123,10 @@
     void sinaisEmOrdem();
     void umaExecucaoPorVez();
     void falhaComTextoDoBancoEDepoisExecucaoBoa();
+    void limiteDoVigiaSegueUltimaBoa();
     void conexaoReabertaDepoisDeFalhar();
     void destruirDuranteExecucao();
+    void vigiaCancelaExecucaoDemorada();
 
 private:
     QTemporaryDir m_trace;
@@ -179,6 +205,43 @@
     QCOMPARE(escuta.resultado.setores.size(), 2u);
 }
 
+void tst_ExecutorDistribuicao::limiteDoVigiaSegueUltimaBoa()
+{
+    constexpr int minimo = TExecutorDistribuicao::vigiaMinimoMs;
+    constexpr int espera = TExecutorDistribuicao::esperaAbortarMs;
+    TBancoDeTeste banco(DadosDeTeste::fabricaPequena() + DadosDeTeste::consumoQueFalha());
+    TBancoDeTeste::carregarCliente();
+    TExecutorDistribuicao executor(parametros(banco.arquivo()), m_trace.path());
+    TEscuta escuta(executor);
+    // Before any good run the limit is the floor.
+    QCOMPARE(executor.limiteVigiaMs(), qint64(minimo));
+    executor.definirVigia(2 * minimo, espera);
+    QCOMPARE(executor.limiteVigiaMs(), qint64(2 * minimo));
+
+    QElapsedTimer relogio;
+    relogio.start();
+    executor.iniciar(DadosDeTeste::filtros());
+    QTRY_COMPARE_WITH_TIMEOUT(escuta.fins, 1, 60000);
+    const qint64 decorrido = relogio.elapsed();
+    QCOMPARE(escuta.eventos.last(), QStringLiteral("concluido"));
+    // With the floor out of the way: five times the run, which this clock encloses.
+    executor.definirVigia(1, espera);
+    const qint64 limite = executor.limiteVigiaMs();
+    QVERIFY2(limite >= 5 && limite <= 5 * decorrido, qPrintable(QString::number(limite)));
+
+    // A failed run does not count, however short it was.
+    executor.definirVigia(minimo, espera);
+    {
+        auto escrita = banco.abrir();
+        TBancoDeTeste::executar(*escrita, QStringLiteral("INSERT INTO FALHAR VALUES (1)"));
+    }
+    executor.iniciar(DadosDeTeste::filtros());
+    QTRY_COMPARE_WITH_TIMEOUT(escuta.fins, 2, 60000);
+    QCOMPARE(escuta.eventos.last(), QStringLiteral("falhou"));
+    executor.definirVigia(1, espera);
+    QCOMPARE(executor.limiteVigiaMs(), limite);
+}
+
 void tst_ExecutorDistribuicao::conexaoReabertaDepoisDeFalhar()
 {
     TBancoDeTeste banco(DadosDeTeste::fabricaPequena());
@@ -204,18 +267,7 @@
 void tst_ExecutorDistribuicao::destruirDuranteExecucao()
 {
     // The sole lookup keeps the server busy for many seconds: the run is inside a statement.
-    TBancoDeTeste banco(DadosDeTeste::fabricaPequena() + QStringLiteral(R"(
-SET TERM ^ ;
-ALTER PROCEDURE CONSUMO_MPRIMA_WHERE (CONDICAO VARCHAR(4000), AGRUPAR CHAR(1))
-RETURNS (PMPRIMA VARCHAR(10), PCONSUMO NUMERIC(15, 4))
-AS
-DECLARE VARIABLE I INTEGER = 0;
-BEGIN
-    WHILE (I < 200000000) DO I = I + 1;
-    SUSPEND;
-END^
-SET TERM ; ^
-)"));
+    TBancoDeTeste banco(DadosDeTeste::fabricaPequena() + consumoDemorado());
     TBancoDeTeste::carregarCliente();
     const int antes = conexoesDoExecutor();
     auto executor = std::make_unique<TExecutorDistribuicao>(parametros(banco.arquivo()), m_trace.path());
@@ -235,5 +287,42 @@
     QCOMPARE(escuta.fins, 0);
 }
 
+void tst_ExecutorDistribuicao::vigiaCancelaExecucaoDemorada()
+{
+    constexpr int limiteMs = 2000;
+    TBancoDeTeste banco(DadosDeTeste::fabricaPequena() + consumoDemorado());
+    TBancoDeTeste::carregarCliente();
+    const int antes = conexoesDoExecutor();
+    auto executor = std::make_unique<TExecutorDistribuicao>(parametros(banco.arquivo()), m_trace.path());
+    executor->definirVigia(limiteMs, TExecutorDistribuicao::esperaAbortarMs);
+    TEscuta escuta(*executor);
+    QElapsedTimer relogio;
+    relogio.start();
+    executor->iniciar(DadosDeTeste::filtros());
+    QTRY_COMPARE_WITH_TIMEOUT(escuta.fins, 1, 60000);
+    // The lookup never fails by itself: the watchdog ended the run, and not at once (its timer may be coarse).
+    QVERIFY2(relogio.elapsed() >= limiteMs / 2, qPrintable(QString::number(relogio.elapsed())));
+    QVERIFY(!executor->emExecucao());
+    QCOMPARE(escuta.eventos.last(), QStringLiteral("falhou"));
+    QVERIFY(!escuta.eventos.contains(QStringLiteral("concluido")));
+    QVERIFY(!escuta.erro.isEmpty());
+    QCOMPARE(executor->limiteVigiaMs(), qint64(limiteMs));
+
+    // The server answers again: the same executor takes the next run and finishes it.
+    {
+        auto escrita = banco.abrir();
+        TBancoDeTeste::executar(*escrita, QStringLiteral("DELETE FROM DEMORAR"));
+    }
+    executor->definirVigia(TExecutorDistribuicao::vigiaMinimoMs, TExecutorDistribuicao::esperaAbortarMs);
+    executor->iniciar(DadosDeTeste::filtros());
+    QTRY_COMPARE_WITH_TIMEOUT(escuta.fins, 2, 60000);
+    QCOMPARE(escuta.eventos.last(), QStringLiteral("concluido"));
+    QCOMPARE(escuta.resultado.setores.size(), 2u);
+
+    // Neither the cancelled connection nor the one of the good run is left behind.
+    executor.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(conexoesDoExecutor(), antes, 30000);
+}
+
 QTEST_GUILESS_MAIN(tst_ExecutorDistribuicao)
 #include "tst_ExecutorDistribuicao.moc"
